MixSource can only be played front to back, and every frame has to be rendered into real buffers. Code that wants the mix from a later point, for example to preview a transition, must decode and mix everything before it and throw the result away. Let render() accept null for both channel pointers, meaning "move on by count frames without output". Rendering afterwards must continue as if those frames had been rendered normally. Songs that lie entirely inside the passed-over stretch should not be opened, and a raised cancel flag must still be honoured. Calls with real buffers keep their present results.

render() currently has one way to make progress. It clears a chunk of both output buffers with memset, opens the voices that come due, decodes each into the scratch vectors, mixes them and adds n to m_position. A caller who wants a later stretch has to supply buffers for everything before it and pay for the decode, the gain and the mixing. Passing null today reaches memset with a null pointer, so no working caller can depend on it with a positive count. The encoder, the benchmark and the tests pass the data of real buffers.

Most of what is needed exists already. openDueVoices passes over a placement whose end is at or before m_position, and it uses decoder.skip when a song starts before m_position. Today that serves a start before the mix begins, but the same logic is right for any position. So if m_position simply moves forward, the next rendered chunk opens only the songs that still matter and brings them to the right sample. Null for both channels is a natural way to ask for this, because it fits the existing signature and needs no new declaration.

The part that does not work yet is a voice that is already open when the position jumps. Its next still names the sample its decoder is about to deliver, while from becomes chunkBegin through the std::max. The read would then return samples from the old place and mix them at the new one. I therefore give Voice a skipTo that discards samples up to a given position and sets next to it. openDueVoices uses it for late starts, and the mixing loop calls it before computing from. In ordinary rendering next is never behind chunkBegin for an open voice, so the call returns at once.

Take a song placed at [0, 441000) with 4096 frames rendered, followed by a request to pass over 100000 frames. The position becomes 104096 and next is still 4096. With only the position moved, from would be 104096 but the decoder would deliver the song's sample 4096. With skipTo, 100000 frames are discarded first and sample 104096 is read for position 104096. The fade gain is computed from the absolute sample, so it needs no correction.

Now take two songs at [0, 220500) and [220500, 441000), again with 4096 frames rendered, and pass over 300000. The position becomes 304096, the first song is over and its voice is dropped without decoding the rest. The next render opens the second song and skips 83596 frames. Under the present lines the same move means rendering 300000 frames into scratch buffers in 74 chunks.

Dropping finished voices needs a different test, since next does not move during a jump. I compare the smaller of placement.end and m_total with m_position, after m_position has advanced. For normal chunks this gives the same answer as today: a voice's next reaches that limit exactly when the chunk reaches it. Both paths can then share one local lambda. openDueVoices gets the same limit, so that a jump past the end of the mix does not open a song just to discard it.

I leave the catching up to the next rendered chunk instead of doing it during the jump. Several jumps in a row then cost no decoding for songs that end up being passed over. The consequence is that a decode error in a passed-over stretch surfaces later, or not at all if the song is never opened. The jump itself checks the cancel token once. It applies only for a positive count, so null pointers with a count of 0, as an empty vector may give, still do nothing.

A test should render a crossfaded plan in full, then render a second MixSource partly, jump, and render the rest, and compare the tail with the full result. Useful landing points are inside an already open song, inside a crossfade, beyond a whole song and past the end, where silence must follow. Exact equality rests on SongDecoder delivering the same samples after skip as after read; its header says skip is the same as read with the samples thrown away, so that should hold.

@@ -26,6 +26,16 @@
     int64_t next; // sample of the mix the decoder delivers next
     Voice(const Placement& p, const CancelToken* cancel)
         : placement(p), decoder(p.path, cancel), next(p.start) {}
+
+    // Brings the decoder to `sample`, throwing away what lies before it. A song
+    // that runs out on the way counts as silence up to there.
+    void skipTo(int64_t sample)
+    {
+        if (next >= sample)
+            return;
+        decoder.skip(sample - next);
+        next = sample;
+    }
 };
 
 float MixSource::Placement::gainAt(int64_t sample) const
@@ -74,12 +84,12 @@
 {
     while (m_nextPlacement < m_placements.size() && m_placements[m_nextPlacement].start < until) {
         const Placement& p = m_placements[m_nextPlacement++];
-        if (p.end <= m_position || p.end <= p.start || p.start >= m_total)
+        if (std::min(p.end, m_total) <= m_position || p.end <= p.start || p.start >= m_total)
             continue; // nothing of it is heard
         auto voice = std::make_unique<Voice>(p, m_cancel);
-        // A start before the mix (crossfade longer than the songs before it) is cut off.
-        if (voice->next < m_position)
-            voice->next += voice->decoder.skip(m_position - voice->next);
+        // A start before the mix (crossfade longer than the songs before it) or
+        // within frames that were passed over is cut off.
+        voice->skipTo(m_position);
         m_voices.push_back(std::move(voice));
     }
 }
@@ -92,8 +102,26 @@
     }
 }
 
+// Null for both channels moves the mix on by `count` frames without rendering
+// them; what is rendered next is the same as if they had been. Songs that end
+// before the new position are closed or never opened, and those still playing
+// catch up in the next rendered chunk.
 void MixSource::render(float* left, float* right, int64_t count)
 {
+    // A song that decodes longer than measured is cut at its planned end.
+    const auto dropEndedVoices = [this] {
+        std::erase_if(m_voices, [this](const std::unique_ptr<Voice>& v) {
+            return std::min(v->placement.end, m_total) <= m_position;
+        });
+    };
+
+    if (!left && !right && count > 0) {
+        throwIfCancelled(m_cancel);
+        m_position += count;
+        dropEndedVoices();
+        return;
+    }
+
     int64_t done = 0;
     while (done < count) {
         throwIfCancelled(m_cancel);
@@ -108,6 +136,7 @@
 
         for (auto& v : m_voices) {
             const Placement& p = v->placement;
+            v->skipTo(chunkBegin); // behind only after frames were passed over
             const int64_t from = std::max(chunkBegin, v->next);
             const int64_t to = std::min(chunkEnd, p.end);
             if (to <= from)
@@ -126,11 +155,8 @@
             }
             v->next = to;
         }
-        // A song that decodes longer than measured is cut at its planned end.
-        std::erase_if(m_voices, [&](const std::unique_ptr<Voice>& v) {
-            return v->next >= std::min(v->placement.end, m_total);
-        });
         m_position += n;
+        dropEndedVoices();
         done += n;
     }
 }
